Let a run choose its own target frame rate. Today both scenes always aim at the authored 150 frames per second, so trying the game at 60, or easing the load on a slower machine, means changing the source and rebuilding. Setting RINGFALL_FRAME_RATE=60 in the environment should pace the loading and game scenes at that rate. Accept whole numbers from 30 to the pacer's own maximum of 9999. Anything else should give a warning that names the variable, and the authored rate should stay. Unset or empty, the pacing is as it is now.

BuildFramePacing decides the pacing of a scene. It holds a static FramePacingValues and passes values.targetFrameRate to the FrameRateManager it creates. That value is 150.0f, and neither SceneOptions nor anything else that reaches the function can change it. The options affect only the FPSDisplay, through frameTimeOverlay. A run can therefore show how long its frames take, but it cannot ask for a different rate to measure against.

This matters because of how the pacer waits. It spins through the last 10 ms before a deadline and sleeps only through what comes earlier. At 150 frames per second a frame lasts about 6.7 ms, so any wait in an on-time frame is spun and keeps a core busy. At 60 a frame lasts about 16.7 ms, so a quick frame leaves some time to sleep. Someone on a modest machine, or someone comparing frame times at a common display rate, has a good reason to choose the rate per run.

The settings files are the first place I consider, since FrameTimeSwitch already reads a shipped file and then an override. However, it returns a single bool, and SceneOptions has no field for a rate. I could only carry a number out of it through hidden state in this file. The session also skips FrameTimeSwitch when its own fps option is on, so such state would sometimes never be filled. An environment variable fits better: the log already has RINGFALL_DEBUG for developer switches, and a variable reaches the scenes without changing any declared interface.

The accepted range needs a reason at each end. The top is FrameRateManager::maxRate, 9999, because that is the engine's frame cap while a pacer runs, and a higher target would make the cap bind. The bottom is 30, which stays well above the 10 frames per second below which the frame-time overlay logs an error on every draw. The value is a whole number, which covers the usual display rates and lets std::from_chars do the parsing without depending on the locale.

Parsing has to consume the whole text. "60" gives 60. With "60fps", from_chars stops at the "f", so comparing the stop position with the end refuses it. "59.94" is refused in the same way at the point. "-60" parses as a number but fails the lower bound, and a number too large for an int comes back as an error. An empty variable counts as unset, because that is how people often clear one for a single command, and a warning there would be noise.

A refused value should not stop the game from starting, so it becomes a warning and the authored rate stands. The message gives the variable, the range and a short quote of what was found. I use rf::QuoteShort for the quote because it limits the length and escapes control characters, so a strange value cannot flood or garble the log line.

When to read the variable takes some care. Reading it inside the scene's build step would repeat the warning every time the game scene reloads. Keeping it in a static for the whole process would avoid that, but then a test could not try two values in one process. I read it when the steps are made: GameSceneSteps and RegisterScenes each capture the rate in the lambda that builds their scene. A faulty value is then warned about twice when the scenes are registered, once per scene, and reloads stay quiet.

BuildFramePacing is declared for other files, so its signature stays and it honours the variable too, reading it at each call. The object creation moves into a helper that takes the rate, and all three paths share it. The object is still called "FrameRate", the manager is still added before the overlay, and the overlay's enabled state still comes from options.frameTimeOverlay.

Two runs show the difference. With RINGFALL_FRAME_RATE=60, both scenes' managers hold 150 under the present lines and 60 under the new ones. With RINGFALL_FRAME_RATE=20, the present lines ignore the variable silently, while the new ones log a warning that quotes "20" and keep 150. The variable applies to every runner that registers these scenes, including the headless, replay and bench ones. On a manual clock the pacer's waits let simulated time pass, so a recorded run should probably be replayed with the same setting it was made with, normally unset.

A test should set the variable before registering the scenes, load each scene and read targetFrameRate from its FrameRateManager. The useful cases are unset, empty, 60, the bounds 30 and 9999, their neighbours 29 and 10000, and "60fps". It should also count the warnings across a reload of the game scene to confirm that no more appear, and restore the environment afterwards so that other tests keep the authored rate.

@@ -14,7 +14,11 @@
 #include "platform/core/Log.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace content {
 namespace {
@@ -39,6 +43,42 @@
     }
 }
 
+// A run's own target frame rate, in whole frames per second (RINGFALL_FRAME_RATE=60 in the
+// environment); unset or empty, the authored rate holds.
+constexpr const char* kFrameRateVariable = "RINGFALL_FRAME_RATE";
+// Well above the rate the frame-time overlay reports as an error, and no higher than the
+// engine's frame cap, which must never bind.
+constexpr int kMinFrameRate = 30, kMaxFrameRate = game::FrameRateManager::maxRate;
+
+// The whole text as a rate in range, or null.
+std::optional<int> ParseFrameRate(std::string_view text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rate < kMinFrameRate || rate > kMaxFrameRate) return std::nullopt;
+    return rate;
+}
+
+// The rate a scene's pacer aims at. A faulty variable is logged and changes nothing.
+float TargetFrameRate() {
+    static const FramePacingValues values;
+    const char* const text = std::getenv(kFrameRateVariable);
+    if (!text || !*text) return values.targetFrameRate;
+    if (const std::optional<int> rate = ParseFrameRate(text)) return float(*rate);
+    rf::Log::Warning(std::string(kFrameRateVariable) + ": must be a whole number from " +
+                     std::to_string(kMinFrameRate) + " to " + std::to_string(kMaxFrameRate) + ", found " +
+                     rf::QuoteShort(text) + "; using the authored rate");
+    return values.targetFrameRate;
+}
+
+void AddFramePacing(rf::Scene& scene, const SceneOptions& options, float targetFrameRate) {
+    rf::GameObject& pacing = scene.CreateObject("FrameRate");
+    pacing.AddComponent<game::FrameRateManager>(
+        game::FrameRateManagerDesc{.targetFrameRate = targetFrameRate});
+    pacing.AddComponent<game::FPSDisplay>().SetEnabled(options.frameTimeOverlay);
+}
+
 } // namespace
 
 bool FrameTimeSwitch(const std::filesystem::path& shipped, const std::filesystem::path& overrides) {
@@ -49,11 +89,7 @@
 }
 
 void BuildFramePacing(rf::Scene& scene, const SceneOptions& options) {
-    static const FramePacingValues values;
-    rf::GameObject& pacing = scene.CreateObject("FrameRate");
-    pacing.AddComponent<game::FrameRateManager>(
-        game::FrameRateManagerDesc{.targetFrameRate = values.targetFrameRate});
-    pacing.AddComponent<game::FPSDisplay>().SetEnabled(options.frameTimeOverlay);
+    AddFramePacing(scene, options, TargetFrameRate());
 }
 
 std::vector<rf::SceneBuilder> GameSceneSteps(const SceneOptions& options) {
@@ -89,18 +125,20 @@
         steps.push_back([part](rf::Scene& scene) {
             if (DrawsPictures(scene.engine())) PaintShare(ShopIcons(), part, kIconSteps);
         });
-    steps.push_back([options](rf::Scene& scene) {
+    // The rate is read now, not in the step: a reload does not report a faulty one again.
+    steps.push_back([options, targetFrameRate = TargetFrameRate()](rf::Scene& scene) {
         BuildGameScene(scene);
-        BuildFramePacing(scene, options);
+        AddFramePacing(scene, options, targetFrameRate);
     });
     steps.push_back([](rf::Scene& scene) { rf::BakeFontAtlases(scene); });
     return steps;
 }
 
 void RegisterScenes(rf::SceneManager& scenes, const SceneOptions& options) {
-    scenes.Register(kLoadingSceneIndex, "Loading", [options](rf::Scene& scene) {
+    const float targetFrameRate = TargetFrameRate();
+    scenes.Register(kLoadingSceneIndex, "Loading", [options, targetFrameRate](rf::Scene& scene) {
         BuildLoadingScene(scene);
-        BuildFramePacing(scene, options);
+        AddFramePacing(scene, options, targetFrameRate);
     });
     scenes.Register(kGameSceneIndex, "Game", GameSceneSteps(options));
 }
